Restructure the drawing code of the inn so that each phase's picture is easy to find and extend. Today drawInn decides what to show through a chain of comparisons against the phase functions, and a phase missing from that chain silently draws nothing. The price panel places its labels and numbers with bare coordinates, and confirmInnStay mixes reading the answer with carrying out its outcome. I want one place that says what every phase shows, with the panel layout named. Players must notice no difference: same images, positions, fade, payment and sounds.

drawInn chooses its picture by comparing w->state with five different phase functions in an if/else chain. confirmInnStay gets the prompt, waitInnRefusal gets the prompt plus the refusal message, and darkenForRest, holdRestDarkness and brightenAfterRest share one long condition that leads to the fade. The phase functions themselves say nothing about drawing, so this chain is the only record of what the player sees in each phase.

The weakness lies in how that record is kept. enterInn is a real phase too, yet it does not appear in the chain, so a reader has to work out that its blank frame is intended and not forgotten. Anyone who adds a phase and overlooks the chain gets exactly the same silent blank. The fade branch also carries its own arithmetic inside the dispatcher, so choosing a picture and painting it are tangled together.

The prompt has a related problem. drawInnPrompt passes named rectangles to drawUiImage, but the positions are bare numbers: 6, 4 and 86, 6 for the price, then 6, 27 and 86, 29 for the gold. Those four pairs hide a simple layout. Both rows share the label column at 6 and the number column at 86, and in both rows the number sits 2 pixels below the top of the label, because 4 + 2 is 6 and 27 + 2 is 29.

I will turn the chain into a table, INN_PHASES, that pairs each phase function with a view, meaning a function that draws from a const InnWork. The rows stand in the order of play, starting with enterInn, whose view is null on purpose. drawInn then only looks up the row for the current state and calls its view. The refusal and the fade become views of their own, drawInnRefusal and drawRestFade, next to drawInnPrompt.

A switch is not available here, because the state is a function pointer and not an integer constant. Storing a view pointer in InnWork next to state would work, but it would change the struct in the header, and every transition would have to set two fields that must agree. The table keeps state as the single source of truth. It also keeps working when something places a state directly into the work area, which a test of drawInn probably does.

For the panel I will introduce AmountRow, which holds a row's y and its label rectangle, while the two columns and the 2-pixel offset become constants shared by both rows. drawAmountRow draws one label with its number, and drawPricePanel draws the background followed by the two rows. Passing the amount as an argument keeps the rows constexpr, since the price comes from the work and the gold from g_gold.

Drawing order matters, because the panel image has to lie under its labels and numbers. The present sequence is the window, the panel, the price label, the price, the gold label and the gold. The new functions issue the same six calls in the same order. With a price of 300 and g_gold at 500, drawNumber receives (86, 6, 300) and then (86, 29, 500) both before and after. The coordinates are small whole numbers, so computing them as floats is exact.

The fade needs the same care. drawInn clamps w->fade to 0..255 with a nested conditional, shifts it into the alpha byte and combines it with 0x00FFFFFF. drawRestFade uses std::clamp for the same range, which is why the algorithm header comes in. A fade of 130 gives 0x82FFFFFF in both versions. I keep the clamp even though darkenForRest already limits the upper end, because brightenAfterRest subtracts a step and can leave a value below 0.

Since 255 now has the name FADE_OPAQUE, darkenForRest should use it as well, otherwise the limit would be spelled in two ways. Its test is currently fade < 256, and for an integer that is the same as fade <= FADE_OPAQUE. Counting up by the step of 10, a fade of 250 becomes 260, passes the test and is set to 255, exactly as today. A fade of exactly 255 still returns and takes one more frame, so I must not tighten the comparison to a strict one.

In confirmInnStay the branches both choose an outcome and carry it out. I will move the two longer outcomes into beginRest and beginRefusal, so that the function reads the answer and picks one of three results. beginRest keeps its statements in the present order: fade to 0, the state to darkenForRest, then spendGold and restoreParty. beginRefusal still requests SOUND_ERROR before it changes the state. Declining stays a single assignment to work->open, which needs no helper.

The affordability condition g_gold >= work->price stays where it is. A party with 300 gold facing a price of 300 therefore still pays and rests, while one with 299 still hears the error and goes to waitInnRefusal. All the new helpers live in the unnamed namespace, and the functions that inn.h declares keep their names and signatures, so registration and the event runner's wait step are not touched.

There is one edge in the lookup: a state that matches no row, including a null one. The loop then ends without drawing, which is what the chain does now for anything it does not recognise. The scan covers at most six rows once a frame, so its cost does not matter, and I see no reason to build anything cleverer than a linear search.

A test should pin down the picture of each phase by setting state and calling drawInn. enterInn must draw nothing, confirmInnStay the window and panel, and waitInnRefusal the same plus the message. Each of the three fade phases must cover the screen with an alpha that matches fade, including values below 0 and above 255. It is also worth asserting the price and gold positions, and checking that darkenForRest at 245 moves to 255 without leaving its phase, since that boundary is the easiest one to break.

@@ -1,4 +1,6 @@
 #include "menu/inn.h"
+
+#include <algorithm>
 
 #include "core/keyboard.h"
 #include "core/task_slots.h"
@@ -21,22 +23,80 @@
 constexpr float PROMPT_TITLE[4] = {580, 1048, 717, 1068};
 constexpr float ANSWER_RECTS[2][4] = {{241, 620, 299, 639}, {301, 620, 340, 638}};
 constexpr uint32_t ANSWER_IDS[2] = {0, 1};
+constexpr float PRICE_PANEL_X = 2, PRICE_PANEL_Y = 2;
 constexpr float PRICE_PANEL[4] = {642, 1503, 813, 1549};
-constexpr float PRICE_LABEL[4] = {643, 1071, 704, 1091};
-constexpr float GOLD_LABEL[4] = {580, 1071, 640, 1092};
 constexpr float REFUSAL[4] = {642, 1680, 817, 1705};
 constexpr float REFUSAL_Y = 120;
 constexpr float FADE_TILE[4] = {3, 500, 35, 532};
+constexpr int32_t FADE_OPAQUE = 255;
+constexpr uint32_t FADE_COLOUR = 0x00FFFFFF;  // drawRestFade adds the alpha
 
+// A row of the price panel: a label image and its number. The rows share
+// their columns and differ in height and label.
+struct AmountRow {
+  float y;
+  float label[4];
+};
+constexpr float AMOUNT_LABEL_X = 6;
+constexpr float AMOUNT_NUMBER_X = 86;
+constexpr float AMOUNT_NUMBER_DY = 2;  // from the label's top
+constexpr AmountRow PRICE_ROW = {4, {643, 1071, 704, 1091}};
+constexpr AmountRow GOLD_ROW = {27, {580, 1071, 640, 1092}};
+
+void drawAmountRow(const AmountRow& row, int32_t amount) {
+  drawUiImage(AMOUNT_LABEL_X, row.y, row.label);
+  drawNumber(AMOUNT_NUMBER_X, row.y + AMOUNT_NUMBER_DY, amount);
+}
+
+void drawPricePanel(const InnWork* work) {
+  drawUiImage(PRICE_PANEL_X, PRICE_PANEL_Y, PRICE_PANEL);
+  drawAmountRow(PRICE_ROW, work->price);
+  drawAmountRow(GOLD_ROW, g_gold);
+}
 
 void drawInnPrompt(const InnWork* work) {
   drawMenuWindow(PROMPT_X, PROMPT_Y, static_cast<uint32_t>(work->answer), 2, WHITE, PROMPT_FRAME,
                  PROMPT_TITLE, ANSWER_RECTS, 2, ANSWER_IDS);
-  drawUiImage(2, 2, PRICE_PANEL);
-  drawUiImage(6, 4, PRICE_LABEL);
-  drawNumber(86, 6, work->price);
-  drawUiImage(6, 27, GOLD_LABEL);
-  drawNumber(86, 29, g_gold);
+  drawPricePanel(work);
+}
+
+void drawInnRefusal(const InnWork* work) {
+  drawInnPrompt(work);
+  drawMenuMessage(REFUSAL, REFUSAL_Y);
+}
+
+void drawRestFade(const InnWork* work) {
+  const uint32_t alpha = static_cast<uint32_t>(std::clamp<int32_t>(work->fade, 0, FADE_OPAQUE));
+  fillScreenWithTile(FADE_TILE[0], FADE_TILE[1], FADE_TILE[2], FADE_TILE[3],
+                     (alpha << 24) | FADE_COLOUR);
+}
+
+// What each phase of the inn shows, in the order of play. A new phase needs
+// a row here; a null view shows nothing.
+struct InnPhase {
+  InnState state;
+  void (*view)(const InnWork*);
+};
+constexpr InnPhase INN_PHASES[] = {
+    {enterInn, nullptr},
+    {confirmInnStay, drawInnPrompt},
+    {waitInnRefusal, drawInnRefusal},
+    {darkenForRest, drawRestFade},
+    {holdRestDarkness, drawRestFade},
+    {brightenAfterRest, drawRestFade},
+};
+
+// The night is paid for and takes effect before the screen darkens.
+void beginRest(InnWork* work) {
+  work->fade = 0;
+  work->state = darkenForRest;
+  spendGold(work->price);
+  restoreParty();
+}
+
+void beginRefusal(InnWork* work) {
+  requestSound(SOUND_ERROR, 0);
+  work->state = waitInnRefusal;
 }
 
 }  // namespace
@@ -70,16 +130,10 @@
 
 void drawInn(TaskSlot* slot) {
   const InnWork* w = taskWork<InnWork>(slot);
-  if (w->state == confirmInnStay) {
-    drawInnPrompt(w);
-  } else if (w->state == waitInnRefusal) {
-    drawInnPrompt(w);
-    drawMenuMessage(REFUSAL, REFUSAL_Y);
-  } else if (w->state == darkenForRest || w->state == holdRestDarkness ||
-             w->state == brightenAfterRest) {
-    const uint32_t alpha = static_cast<uint32_t>(w->fade < 0 ? 0 : w->fade > 255 ? 255 : w->fade);
-    fillScreenWithTile(FADE_TILE[0], FADE_TILE[1], FADE_TILE[2], FADE_TILE[3],
-                       (alpha << 24) | 0x00FFFFFFu);
+  for (const InnPhase& phase : INN_PHASES) {
+    if (phase.state != w->state) continue;
+    if (phase.view) phase.view(w);
+    return;
   }
 }
 
@@ -93,20 +147,16 @@
   if (work->answer == 0) {
     work->open = 0;
   } else if (g_gold >= work->price) {
-    work->fade = 0;
-    work->state = darkenForRest;
-    spendGold(work->price);
-    restoreParty();
+    beginRest(work);
   } else {
-    requestSound(SOUND_ERROR, 0);
-    work->state = waitInnRefusal;
+    beginRefusal(work);
   }
 }
 
 void darkenForRest(InnWork* work) {
   work->fade += INN_FADE_STEP;
-  if (work->fade < 256) return;
-  work->fade = 255;
+  if (work->fade <= FADE_OPAQUE) return;
+  work->fade = FADE_OPAQUE;
   work->hold = INN_HOLD_FRAMES;
   work->state = holdRestDarkness;
 }
